The registry store must refuse ".", "..", and any name containing a slash or a NUL, both as a key part and as a value name. The tests hold it to this only in part. A lone dot and a NUL are not tried with any call, and listing sub-keys is not tried with a forbidden name at all. Please have reading, writing and listing checked against the same set of these names. A refused read should leave the output alone, and a refused write should leave the stored tree as it was. Names that merely contain dots must stay usable.

The registry store maps a key to a folder and a value to a file, so a name that a caller passes in becomes part of a path. That is why the store has a separate code, kErrRegistryBadName. The header describes it as covering an empty name, "." or "..", and a "/" or NUL in a part. The rule belongs to names as such and is not tied to one call, so readValue, writeValue and listSubKeys should all answer it alike.

The tests do not yet express it that way. The listing test ends by asking for the sub-keys of a key that does not exist and expecting kErrRegistryNoKey, and a forbidden name does not appear there. The write test ends with a value that is too long and a check that no file is left at user/key/v. A call that skipped the name check for a lone dot or a NUL would pass both endings.

The lone dot deserves attention because it does no visible damage. On a file system, a "." in the middle of a path leads to the same folder as the path without it. A store that let it through would therefore give a correct-looking answer under a second spelling of the key. With "..", a mistake at least tends to land somewhere else.

The NUL is awkward for a different reason. A std::string can carry one, but a C file function stops at it. Take the value name made of "installdir" followed by a NUL, which is 11 bytes long. If the store passed it on unchecked, the file that is opened would be the plain installdir. With "/opt/t" stored there, a read would probably return kRegistryOk and that text, although the caller asked for a different name.

I want one table of forbidden names that the three tests share, placed in the anonymous namespace beside the fixture. The alternative is to add rows to each test separately, but then the lists can drift apart, and the next forbidden kind would have to be remembered three times. With a shared table, a new entry reaches all three calls at once. Each entry also carries a short description, because a NUL does not print usefully in a failure trace.

The table holds a single dot, two dots, a slash alone, a slash inside a name, a NUL at the end and a NUL inside. The two names with a NUL need std::string's constructor with an explicit length, since the constructor from a plain literal would stop at the NUL and quietly turn them into harmless names. I leave the empty name out of the table on purpose. As a value name it is simply forbidden, but in a key path an empty part can also come from a trailing backslash, so it does not behave the same in both positions.

For reading, each name is tried twice against a key that exists: once as an extra last part of the key and once as the value name. I store an installdir value under that key first, so that an ignored dot or a NUL that cuts the name short has something real to find. The row loop in that test already expects "untouched" to survive a failed read, and I keep the same convention. A refusal must give kErrRegistryBadName and leave the output as it was.

For writing, the result code alone is not enough, because a call could report the refusal after it has already touched the disk. I therefore store "kept" as installdir under the user's Key, take folderContents of the whole root, and compare the tree with that snapshot after each name. Suppose the key "Key\." is accepted and "x" is written as installdir. The file user/key/installdir would then change from "kept" to "x". The present lines say nothing about that, whereas the snapshot comparison fails along with the code check.

The key and the value are in place before the snapshot for a reason. The header promises that writeValue creates missing parents, but it does not say whether a refused value name is noticed before or after the key's folder is made. I do not want to pin an order that is not promised. Since Key already exists, the comparison concerns only what matters: no stray file, no new folder and no altered value.

For listing, I try each name as the last part below Software and as the first part in front of it. The second position is the more telling one for the dot. If ".\Software" were accepted, it would most likely list the real sub-keys of Software and return kRegistryOk, so the mistake would look like success. With the new check, the expected answer is kErrRegistryBadName. I do not assert what happens to the names vector after a refusal, because the header makes that promise for readValue's output and not for this one.

A stricter rule could also go wrong in the other direction. A check that also searches for "." anywhere in a name would satisfy the whole table and still break ordinary names such as version numbers. The documented rule refuses "." and ".." as whole names, so I add one accepted case: the key "Key\v1.0" with the value name "a..b". The write must succeed, the bytes must lie at user/key/v1.0/a..b, and readValue must return "dotted".

The only other text that needs attention is the comment at the top, which sums up how the tests are organised. It should mention the shared table, so that whoever extends the name rule knows where to put the new entry. The store itself does not change, and since each expectation rests on the documented rule, these checks should hold with it as it stands. If one of them fails, the store and its header disagree, and that is what the tests are meant to bring out.

@@ -2,9 +2,10 @@
  * Checks a registry kept as files, where hives and keys are folders and each value is a text file.
  * The fixture points the store's root at a temporary folder through the environment, so the tests
  * can plant or inspect files behind the store and compare them with what its calls answer. The
- * calls report result codes, and the tests pin which code belongs to which kind of failure. The
- * last test works without the fixture and checks how the root folder is chosen from three
- * environment variables.
+ * calls report result codes, and the tests pin which code belongs to which kind of failure. One
+ * table of forbidden names serves the tests of reading, writing and listing, so the three calls are
+ * held to the same rule. The last test works without the fixture and checks how the root folder is
+ * chosen from three environment variables.
  */
 #include "RegistryStore.h"
 
@@ -29,6 +30,28 @@
     TempFolder root;
     ScopedEnvironment environment{"BRISVANE_REGISTRY_DIR", root.path()};
 };
+
+struct BadName
+{
+    const char* description; // for the trace, since a NUL does not print
+    std::string name;
+};
+
+// Names that are refused both as a part of a key and as the name of a value. The empty name is not
+// among them, because a trailing backslash in a key path is allowed.
+const std::vector<BadName>& badNames()
+{
+    // The lengths are given because a plain literal would end at its first NUL.
+    static const std::vector<BadName> table{
+        {"a single dot", "."},
+        {"two dots", ".."},
+        {"a slash alone", "/"},
+        {"a slash inside", "in/side"},
+        {"a NUL at the end", std::string("installdir\0", 11)},
+        {"a NUL inside", std::string("in\0side", 7)},
+    };
+    return table;
+}
 } // namespace
 
 TEST_F(RegistryStore, ValuesAreFilesUnderLowerCaseKeysAndMatchIgnoringCase)
@@ -68,6 +91,8 @@
     writeTextFile(root / "machine/software/brisvane/tessaphon/toolong",
                   std::string(kMaxValueBytes, 'x'));
     writeTextFile(root / "machine/software/brisvane/tessaphon/empty", "");
+    // A forbidden name that is cut at its NUL, or a dot that is ignored, would lead to this value.
+    ASSERT_EQ(writeValue(Hive::Machine, key, "installdir", "/opt/t"), kRegistryOk);
     struct Row
     {
         std::string key;
@@ -101,6 +126,17 @@
         else
             EXPECT_EQ(value, "untouched");
     }
+
+    // The key exists, so the refusal has to come from the name and not from a missing key.
+    for (const BadName& bad : badNames())
+    {
+        SCOPED_TRACE(bad.description);
+        std::string value = "untouched";
+        EXPECT_EQ(readValue(Hive::Machine, key + "\\" + bad.name, "installdir", value),
+                  kErrRegistryBadName);
+        EXPECT_EQ(readValue(Hive::Machine, key, bad.name, value), kErrRegistryBadName);
+        EXPECT_EQ(value, "untouched");
+    }
 }
 
 TEST_F(RegistryStore, WritesStayInsideTheRootAndWithinTheLimit)
@@ -114,6 +150,26 @@
               kErrRegistryValueTooLong);
     // A refused write must not leave a cut-off or empty file behind.
     EXPECT_FALSE(fileExists(root / "user/key/v"));
+
+    // The key and a value are in place before the snapshot, so a write under a forbidden name shows
+    // up whether it adds a file or replaces the value.
+    ASSERT_EQ(writeValue(Hive::User, "Key", "installdir", "kept"), kRegistryOk);
+    const FolderContents before = folderContents(root.path());
+    for (const BadName& bad : badNames())
+    {
+        SCOPED_TRACE(bad.description);
+        EXPECT_EQ(writeValue(Hive::User, "Key\\" + bad.name, "installdir", "x"),
+                  kErrRegistryBadName);
+        EXPECT_EQ(writeValue(Hive::User, "Key", bad.name, "x"), kErrRegistryBadName);
+        EXPECT_EQ(folderContents(root.path()), before);
+    }
+
+    // Only "." and ".." as whole names are forbidden; dots within a longer name are ordinary.
+    ASSERT_EQ(writeValue(Hive::User, "Key\\v1.0", "a..b", "dotted"), kRegistryOk);
+    EXPECT_EQ(readTextFile(root / "user/key/v1.0/a..b"), "dotted");
+    std::string value;
+    ASSERT_EQ(readValue(Hive::User, "Key\\v1.0", "a..b", value), kRegistryOk);
+    EXPECT_EQ(value, "dotted");
 }
 
 TEST_F(RegistryStore, ListsSubKeysButNotValues)
@@ -132,6 +188,14 @@
     ASSERT_EQ(listSubKeys(Hive::Machine, "SOFTWARE\\BRISVANE", names), kRegistryOk);
     EXPECT_EQ(names, (std::vector<std::string>{"arvo", "tessaphon"}));
     EXPECT_EQ(listSubKeys(Hive::Machine, "Software\\Other", names), kErrRegistryNoKey);
+
+    // In front of an existing key, a dot that is ignored would give a list that looks right.
+    for (const BadName& bad : badNames())
+    {
+        SCOPED_TRACE(bad.description);
+        EXPECT_EQ(listSubKeys(Hive::Machine, "Software\\" + bad.name, names), kErrRegistryBadName);
+        EXPECT_EQ(listSubKeys(Hive::Machine, bad.name + "\\Software", names), kErrRegistryBadName);
+    }
 }
 
 TEST(RegistryRoot, FollowsTheEnvironment)
